RenamePath cannot move a user's own read-only folder to a different parent folder unless the program runs as root. The system wants write permission on the folder being moved as well as on the two parents, and only the parents are made writable for the change, so the move ends in access denied. A folder's read-only attribute is not meant to stop this. Such a move should succeed, and the folder should be read-only again at its new place. If the move fails, the folder should keep its old path and its old mode.

RenamePath hands InsideFolders two folders, FolderOf(from) and FolderOf(to), and a change that calls RenamePathOnce. After a refusal with EACCES, the loop gives owner write to those of the two that are read-only and belong to this user, and the modes are put back afterwards. That covers taking an entry out of one folder and adding it to another. It does not cover a directory that changes parent. Its ".." entry has to be rewritten, so Linux also checks write permission on the directory itself and answers EACCES when that is missing.

Take a user who is not root, with p and q at mode 0755 and p/d at 0555. RenamePath("p/d", "q/d") is refused with EACCES. The loop examines p and q, finds neither read-only, and leaves lifted empty, so nothing has changed that could make the move work. If p is 0555 too, the loop raises p to 0755, but a second attempt still meets the missing write bit on d. With the new lines d is a candidate as well. In the first case d goes to 0755, the retry succeeds, and q/d gets 0555 back. In the second case p and d are both raised before the single retry, and both return to 0555.

The awkward part is putting the mode back. The restoring loop calls chmod on the same path that was lifted, which is right for a parent because it stays where it is. A moved folder is at from when the change fails and at to when it succeeds. Simply adding from to the list would therefore make the final chmod miss its target and leave q/d at 0755, so the read-only attribute would be lost silently. Each entry needs a path for both outcomes, and done selects between them.

I put that pair into a small struct, ChangedFolder, with a constructor from one string that sets both paths alike. That constructor is deliberately implicit, so calls that pass plain FolderOf results in braces keep compiling as they are. The other way I consider is to lift the moved folder inside the lambda of RenamePath. That would repeat the tests for ownership and the read-only bit, and it could attempt the rename four times when a parent is read-only as well. Keeping one list means everything is lifted together and the change still runs at most twice.

Not every rename should touch the mode of the entry being renamed. A folder that only gets a new name under the same parent keeps its ".." entry, so its own write bit is irrelevant even when the parent refuses. LeavesParent therefore compares the two parents with SameFile, which goes by device and inode, so two spellings of one parent count as the same. It also uses lstat on from, because a symbolic link to a read-only folder moves as a link, and the mode of its target must not be changed. Plain files fail the same S_ISDIR test.

These checks belong in the loop and not in RenamePath, because the loop runs only after an EACCES refusal. A rename that succeeds at once makes no extra system calls. The existing conditions still apply to the moved folder: it must be a directory, read-only, and owned by the effective user. A folder of another user is left alone, and its move fails as before.

The change a caller would notice is that a move refused until now returns true. Code that relies on the refusal would behave differently, but the block exists precisely so that a folder's read-only attribute does not get in the way, so I consider that the intended result. The moved folder is briefly writable by its owner during the retry, as a lifted parent already is.

A test should move a 0555 folder between two parents and check that from is gone and that to has mode 0555, then repeat it with the source parent at 0555 and check that mode too. It should also provoke a failure after the lifting, for instance with a target parent that refuses for another reason, and check that from still has 0555. These cases have to run as an ordinary user, since mode bits do not normally refuse root.

@@ -640,25 +640,45 @@
   return slash == 0 ? "/" : p.substr(0, slash);
 }
 
+// A folder that a change needs writable, and the path it has once the change has succeeded. The
+// two differ only for the entry a rename moves; a plain path converts by itself and stays put.
+struct ChangedFolder {
+  ChangedFolder(std::string stays) : path(stays), after(std::move(stays)) {}
+  ChangedFolder(std::string from, std::string to) : path(std::move(from)), after(std::move(to)) {}
+  std::string path;
+  std::string after;
+};
+
+// True for a folder that a rename takes to another parent. Its ".." entry changes then, so the
+// system asks for write permission on the folder itself too. A link moves as a link and does not
+// count, whatever it leads to.
+bool LeavesParent(const char* from, const char* to) {
+  struct stat st;
+  if (::lstat(from, &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  return !SameFile(FolderOf(from).c_str(), FolderOf(to).c_str());
+}
+
 // The change may run twice, so it must be repeatable after a refusal, return true only on success,
 // and leave its errno recorded. For a new folder in one of mode 0555, the first mkdir gives
 // EACCES, the parent becomes 0755, the second succeeds and the parent returns to 0555.
 template <typename Change>
-bool InsideFolders(std::initializer_list<std::string> folders, Change change) {
+bool InsideFolders(std::initializer_list<ChangedFolder> folders, Change change) {
   if (change()) return true;
   int refused = IoLastErrno();
   // EPERM and EROFS also read as IoAccessDenied, but a folder's write bit would not cure them, so
   // the raw errno is compared.
   if (refused != EACCES) return false;
-  std::vector<std::pair<std::string, mode_t>> lifted;
-  for (const std::string& folder : folders) {
+  std::vector<std::pair<ChangedFolder, mode_t>> lifted;
+  for (const ChangedFolder& folder : folders) {
+    // A renamed entry needs its own write permission only as a folder that changes parent.
+    if (folder.path != folder.after && !LeavesParent(folder.path.c_str(), folder.after.c_str())) continue;
     struct stat st;
-    if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || !ReadOnlyMode(st.st_mode) ||
+    if (::stat(folder.path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || !ReadOnlyMode(st.st_mode) ||
         st.st_uid != ::geteuid())
       continue;
     bool seen = false;
-    for (const auto& l : lifted) seen = seen || l.first == folder;
-    if (seen || ::chmod(folder.c_str(), (st.st_mode & 07777) | S_IWUSR) != 0) continue;
+    for (const auto& l : lifted) seen = seen || l.first.path == folder.path;
+    if (seen || ::chmod(folder.path.c_str(), (st.st_mode & 07777) | S_IWUSR) != 0) continue;
     lifted.emplace_back(folder, st.st_mode & 07777);
   }
   if (lifted.empty()) {
@@ -669,8 +689,9 @@
   // Taken from the second attempt, which tells why the change failed once the folders were
   // writable.
   int e = IoLastErrno();
-  // The modes go back whether or not the change succeeded.
-  for (const auto& [folder, mode] : lifted) ::chmod(folder.c_str(), mode);
+  // The modes go back whether or not the change succeeded. A moved folder is found under its new
+  // path after a success and under its old one after a failure.
+  for (const auto& [folder, mode] : lifted) ::chmod((done ? folder.after : folder.path).c_str(), mode);
   IoSetErrno(done ? 0 : e);
   return done;
 }
@@ -705,8 +726,10 @@
 
 bool RenamePath(const char* from, const char* to) {
   // A rename takes an entry out of one folder and adds it to another, so either one may be the
-  // read-only folder that refuses it.
-  return InsideFolders({FolderOf(from), FolderOf(to)}, [&] { return RenamePathOnce(from, to); });
+  // read-only folder that refuses it. A read-only folder that changes parent refuses its own move
+  // as well, so the entry itself is passed with both its paths.
+  return InsideFolders({FolderOf(from), FolderOf(to), ChangedFolder(from, to)},
+                       [&] { return RenamePathOnce(from, to); });
 }
 
 bool ReplaceFile(const char* from, const char* to, bool targetChecked) {
